The old-ledger test builds its documents and movements through helpers that take long runs of bare numbers. A call such as `AddOldMovement(credit, 4, cup, 1, -1, 10, 4, ...)` does not show which number is the document type, which is the operation and which is the gain. It also repeats the document's date by hand. Swapped or mismatched values still compile and quietly set up a different ledger. Make the test data say what it means: sale or credit note, annulled or not, with a movement that agrees with its document. The inserted rows and the checks must stay the same.

The trouble is in how the test describes its data, not in what it checks. `AddDocument` takes `int kind` and `int annulled`, and `AddOldMovement` takes `int code` and `int operation` among other numeric arguments. At the call, all of these are plain literals. The statement that creates the annulled note ends in `QStringLiteral("EUR"), 1)`, and nothing there says that the last 1 means annulled.

`AddOldMovement` is the worse of the two. Its eight parameters are the document id, the type code, the article, the operation, the quantity, the price, the gain and the date, and the first seven are all numbers. The compiler converts freely between `int`, `qint64` and `double`, so a misplaced argument draws no error. For the credit note, exchanging the 4 and the first 1 would store type 1 with operation 4. The test would then be mending a row that it never meant to describe.

Four of those eight arguments are also not independent facts. The two sales in the test use code 0 and operation 0, and the credit note uses code 4 and operation 1. Each movement carries the same date as the document created just before it. So the id, the code, the operation and the date all follow from the document, and only the article, the quantity, the price and the gain are really chosen by the call.

That suggests the shape of the solution. `AddDocument` should return more than an id: a small `TDocument` holding the id, the kind and the date. `AddOldMovement` can then take the document and work out the dependent columns itself. A call shrinks to the document, the article and three numbers, and it can no longer give a date or a type that contradicts the document.

For the kind and the annulled state I want scoped enumerations, `TKind` and `TStatus`, with their values written out, because those values go into `doc_kind` and `anul`. A plain enumeration or integer constants would name the values too, but they would still convert silently to other numbers. With `enum class`, passing a bare 1 as the kind no longer compiles, which is the protection missing today. The price is a `static_cast<int>` at the two places where the value reaches `QString::arg`.

I considered going further and passing a structure with named fields for each movement. Without designated initialisers, which belong to a later language standard than the program probably uses, each field would need its own assignment statement, and a short scenario would become a long one. Once the four dependent arguments are gone, the remaining three numbers are quantity, price and gain. That is a natural order for a movement, and I think it is short enough to read by position.

Another possibility is to replace the chained `arg` calls with bound parameters on a `TQuery`. That would address how the SQL text is assembled, but the call sites would still pass a 4 and a 1 without explanation. It would also change the route by which the raw rows reach both back ends, and the value of these helpers is that they write plain rows. I keep the SQL text and its numbered markers exactly as they stand.

The credit note makes a good worked example. Today the call `AddOldMovement(credit, 4, cup, 1, -1, 10, 4, QStringLiteral("2026-12-11"))` stores operation 1, quantity -1, type 4, price 10, gain 4 and that date. The new call is `AddOldMovement(credit, cup, -1, 10, 4)`. The kind is `TKind::CreditNote`, so `credit` is true inside the helper, which gives operation 1 and type 4, and `doc.date` supplies 2026-12-11. The stored row is the same.

The sale works the same way from the other side. Today it passes 0 for the code and 0 for the operation, with -3, 10 and 12 as quantity, price and gain. With `TKind::Sale` the helper takes the other branch of both conditions and again writes 0 and 0, dated 2026-12-10. The leva document is also a sale, so its movement keeps quantity -1, price 19.56 and gain 13.56. Its currency matters only to the document row, so `TDocument` does not need to carry it.

Two documents need care because they have no old movement. The note by negative prices exists to show that the mend adds one, and the annulled note to show that none is kept. `AddDocument` must therefore not start creating movements on its own, however tempting that looks once the document knows its kind. The annulled note also has to name its currency before its status, because the status is the last defaulted parameter. I accept that, since the value it gives is the default one anyway.

Changing the return type reaches a few other lines. `AddRow` receives the same variables, so it should take the document as well and use `doc.id` for `doc_id`; otherwise its calls would need a member access that adds nothing for the reader. Near the end, the test sets the sale's gain to 100 and reads it back after a second connect. Both statements format the id into SQL, so they need `sale.id`, because `arg` has no overload for a structure. A forgotten place would fail to compile rather than build a wrong query.

No new test case is called for, because the existing scenario already uses both kinds, both states and both branches of the derived columns. What has to hold is that the inserted values stay identical, so the expectations after the mend remain valid without being touched. I would check that by comparing the arguments of each call with the columns they fill, and then by running the test on both back ends.

@@ -30,8 +30,30 @@
         return TCompanyDatabase::Float(QStringLiteral("SELECT current_quantity AS v FROM articles WHERE id = %1").arg(article));
     }
 
-    static qint64 AddDocument(const QString &date, int kind, double sumAll, const QString &currency = QStringLiteral("EUR"),
-                              int annulled = 0)
+    // The kinds of document the test needs, with their values in invoices.doc_kind.
+    enum class TKind
+    {
+        Sale = 0,
+        CreditNote = 1,
+    };
+
+    // Whether a document still counts, with the values of invoices.anul.
+    enum class TStatus
+    {
+        Valid = 0,
+        Annulled = 1,
+    };
+
+    // A document already in invoices: what its rows and its movements take from it.
+    struct TDocument
+    {
+        qint64 id = 0;
+        TKind kind = TKind::Sale;
+        QString date;
+    };
+
+    static TDocument AddDocument(const QString &date, TKind kind, double sumAll,
+                                 const QString &currency = QStringLiteral("EUR"), TStatus status = TStatus::Valid)
     {
         // A function-wide counter gives each document its own doc_number, so two documents on the
         // same date never share one; it is never reset between tests or back ends.
@@ -39,26 +61,27 @@
         // QString::arg fills a marker everywhere it occurs, so %2 also sets the added time and %4
         // writes the total to both sum_all and sum_dds; numbers_id 0 puts the document in the
         // first series.
-        return TCompanyDatabase::Insert(
+        const qint64 id = TCompanyDatabase::Insert(
             QStringLiteral("INSERT INTO invoices (numbers_id, doc_number, doc_date, doc_kind, sum_all, dds_percent, dds, "
                            "sum_dds, anul, paid, currency, added) VALUES (0, %1, '%2', %3, %4, 20, 0, %4, %5, 1, '%6', "
                            "'%2 10:00:00')")
                 .arg(++number)
                 .arg(date)
-                .arg(kind)
+                .arg(static_cast<int>(kind))
                 .arg(sumAll)
-                .arg(annulled)
+                .arg(static_cast<int>(status))
                 .arg(currency));
-    }
-
-    static void AddRow(qint64 doc, qint64 article, double quantity, double price, double discount)
+        return {id, kind, date};
+    }
+
+    static void AddRow(const TDocument &doc, qint64 article, double quantity, double price, double discount)
     {
         // Each row has row_index 0 and measure 1, and price and discount are stored as given, so
         // the mend must apply the discount itself: 10 less 10% is the 9 expected later.
         TCompanyDatabase::Insert(QStringLiteral("INSERT INTO invoice_rows (doc_id, row_index, article_id, article_name, "
                                                 "quantity, measure_id, price, discount) VALUES (%1, 0, %2, 'Чаша', %3, "
                                                 "1, %4, %5)")
-                                     .arg(doc)
+                                     .arg(doc.id)
                                      .arg(article)
                                      .arg(quantity)
                                      .arg(price)
@@ -66,21 +89,24 @@
     }
 
     // A movement as the old rules wrote it: the price before the discount, the discount 0, a
-    // credit note's quantity as it stood in its row.
-    static void AddOldMovement(qint64 doc, int code, qint64 article, int operation, double quantity, double price,
-                               double gain, const QString &date)
-    {
+    // credit note's quantity as it stood in its row. The type, the operation and the date follow
+    // from the document, so a movement always agrees with it.
+    static void AddOldMovement(const TDocument &doc, qint64 article, double quantity, double price, double gain)
+    {
+        // A sale's movement has doc_type 0 and operation 0, a credit note's has doc_type 4 and
+        // operation 1.
+        const bool credit = doc.kind == TKind::CreditNote;
         // %5 puts the document id into doc_number as well, and price_base is fixed at 6, the base
         // that every gain in this test is measured against.
         TCompanyDatabase::Insert(QStringLiteral("INSERT INTO store (article_id, operation, quantity, added, doc_id, "
                                                 "doc_type, doc_number, price_base, price, discount, gain, unpaid) VALUES "
                                                 "(%1, %2, %3, '%4 10:00:00', %5, %6, %5, 6, %7, 0, %8, 0)")
                                      .arg(article)
-                                     .arg(operation)
+                                     .arg(credit ? 1 : 0)
                                      .arg(quantity)
-                                     .arg(date)
-                                     .arg(doc)
-                                     .arg(code)
+                                     .arg(doc.date)
+                                     .arg(doc.id)
+                                     .arg(credit ? 4 : 0)
                                      .arg(price)
                                      .arg(gain));
     }
@@ -105,28 +131,29 @@
 
         // A sale of 3 at 10 with 10% off totals 27, while its old movement kept price 10 and gain
         // 12, which is (10 - 6) * 3.
-        const qint64 sale = AddDocument(QStringLiteral("2026-12-10"), 0, 27);
+        const TDocument sale = AddDocument(QStringLiteral("2026-12-10"), TKind::Sale, 27);
         AddRow(sale, cup, 3, 10, 10);
-        AddOldMovement(sale, 0, cup, 0, -3, 10, 12, QStringLiteral("2026-12-10"));
-        const qint64 credit = AddDocument(QStringLiteral("2026-12-11"), 1, -9);
+        AddOldMovement(sale, cup, -3, 10, 12);
+        const TDocument credit = AddDocument(QStringLiteral("2026-12-11"), TKind::CreditNote, -9);
         AddRow(credit, cup, -1, 10, 10);
         // The old credit movement kept the row's -1, as if goods went out; the mend turns it into
         // 1 coming back at price 9, with gain (9 - 6) * -1 = -3.
-        AddOldMovement(credit, 4, cup, 1, -1, 10, 4, QStringLiteral("2026-12-11"));
+        AddOldMovement(credit, cup, -1, 10, 4);
         // A note by negative prices never moved its goods.
-        const qint64 byPrice = AddDocument(QStringLiteral("2026-12-12"), 1, -9);
+        const TDocument byPrice = AddDocument(QStringLiteral("2026-12-12"), TKind::CreditNote, -9);
         // A positive quantity at a negative price with no movement: the mend must add one, with
         // quantity 1, price 9 and gain -3, like the credit above.
         AddRow(byPrice, cup, 1, -10, 10);
         // 19.56 лв. written as if they were euro.
-        const qint64 leva = AddDocument(QStringLiteral("2026-12-13"), 0, 19.56, QStringLiteral("BGN"));
+        const TDocument leva = AddDocument(QStringLiteral("2026-12-13"), TKind::Sale, 19.56, QStringLiteral("BGN"));
         AddRow(leva, cup, 1, 19.56, 0);
         // The old movement took 19.56 as the euro price, with gain 13.56; the expected price 10
         // and gain 4 show the mend converts the leva price to euro before taking off the base of
         // 6.
-        AddOldMovement(leva, 0, cup, 0, -1, 19.56, 13.56, QStringLiteral("2026-12-13"));
+        AddOldMovement(leva, cup, -1, 19.56, 13.56);
         // An annulled note keeps no movement.
-        const qint64 annulled = AddDocument(QStringLiteral("2026-12-13"), 1, -10, QStringLiteral("EUR"), 1);
+        const TDocument annulled = AddDocument(QStringLiteral("2026-12-13"), TKind::CreditNote, -10,
+                                               QStringLiteral("EUR"), TStatus::Annulled);
         AddRow(annulled, cup, -1, 10, 0);
         // Marks the company as written by the old rules; newCompanyNeedsNoMend shows that at
         // version 1 the connect mends nothing.
@@ -166,9 +193,9 @@
         QVERIFY(copy.contains(QStringLiteral("_преди_склад_")));
 
         // Once: the next connect changes nothing and makes no second copy.
-        d.Exec(QStringLiteral("UPDATE store SET gain = 100 WHERE doc_id = %1").arg(sale));
+        d.Exec(QStringLiteral("UPDATE store SET gain = 100 WHERE doc_id = %1").arg(sale.id));
         QVERIFY(DB->Connect());
-        QCOMPARE(d.Float(QStringLiteral("SELECT gain AS v FROM store WHERE doc_id = %1").arg(sale)), 100.0);
+        QCOMPARE(d.Float(QStringLiteral("SELECT gain AS v FROM store WHERE doc_id = %1").arg(sale.id)), 100.0);
         QCOMPARE(d.env.LogLines().filter(QStringLiteral("Поправка на склада")).size(), 1);
     }
 
